The art suite tests barely cover user attributes, although tools use them to read and change selection, locking and hiding. The selection test reads the fully selected bit into a variable that already holds the expected zero and ignores the returned code, so a failing read would pass. Setting or clearing selection through attributes is not tested at all. Please make that read trustworthy. Please also pin down how the two selection bits behave on groups, nested contents and empty groups, how a layer's lock shows on its group, and that stale handles are refused.

The weakest spot is the check on the partly selected group. It declares `bits` as 0, calls `getArtUserAttributes` without looking at the returned code, and then expects `bits` to be 0. If the call refuses the handle, or returns without writing its output, the variable still holds 0 and the check passes. The comment says that this check tells a partly selected group from a fully selected one, so it ought to depend on an answer that the suite really gave.

The second gap is on the writing side. The only attribute that the walk test sets is `kArtHidden`, and the selection test selects its art with `doc.select`, directly in the model. A tool has no access to the model and changes selection with `setArtUserAttributes`, using `kArtSelected` or `kArtFullySelected`. Those two bits act differently on a group, and that difference is easy to break.

The document model states the rule. The fully selected bit does the same to everything inside a group, whether it is set or cleared. The selected bit set on a group with contents only marks the group, and the group then counts as selected exactly when something inside it is. Clearing the selected bit deselects everything inside. An empty group keeps its own fully selected bit. I expect the suite to pass attribute calls straight to the model, so the tests can assert this rule through the function table.

For reading, I want one small helper in the fixture, beside `selected()`. `bitsOf` takes a handle and a mask, starts its value at -1, expects `kNoError` and returns the value. With -1 as the start, a call that leaves the output alone cannot look like cleared bits or like any of the masks used here. A separate constant, `kSelectionBits`, joins the two selection bits, because most of the new checks want both at once.

The alternative is to repair the one check in place by wrapping the call in `EXPECT_EQ` and changing the initial value. That would be enough for a single read, but the new cases read attributes many times. Repeating the variable, the call and the code check each time would bury the expectations, and it would invite the same slip again. I leave the writing calls as plain suite calls, because their mask and value are exactly what a reader needs to see.

Take the partly selected group from the selection test, with `inner` selected and a sibling path unselected. Today a successful read with the mask `kArtFullySelected` gives 0, and a failed read also leaves 0, so both pass. With the helper, the successful read still gives 0, while a failed one reports its error code and returns -1. Asking for both selection bits gives 1 for the group and 9 for `inner`, so the test now states the difference between part and full as values. I keep the read with the single-bit mask, because it also shows that the answer is limited to the bits asked for.

The walk test has a smaller gap of the same sort. It sets hidden and reads hidden and locked together, but it never clears a bit. I add a read of locked alone, which must be 0 while the art is hidden. Then comes one call with both bits in the mask and only locked in the value. That call must turn hidden off and locked on, so a joint read changes from 4 to 2. An implementation that only ever adds bits would give 6 there.

For the fully selected bit I use a tree with some depth: an outer group that holds a path and a nested group, which in turn holds a text frame. Setting `kArtFullySelected` on the outer group must give 9 for all four objects, and the selection list must hold just the outer group. Clearing the bit on the text frame then leaves the nested group at 0, because its only child is deselected. The outer group reads 1, since its path is still selected, and the list becomes the outer group followed by the path.

From that partial state the test sets the bit on the outer group again, expects 9 throughout, and only then clears it. I do not clear the fully selected bit on a group that is merely partly selected. The bit already reads 0 in that state, and I would rather not pin what a clearing call does there. Clearing from the full state is the plain case that the rule describes.

An unselected path stands beside the group in the tree test and in the empty group test. Without it, the tested group would be the only art on the layer, and the layer's own group would count as fully selected too. The list is defined by whether an object's container is fully selected, so the neighbour keeps the expected lists clear of that corner. In the tree test the neighbour must also read 0 while the group is fully selected, which shows that the call does not reach past its target.

The selected bit gets its own test, because its effect is the less obvious one. Setting it on a group with two unselected children must leave all three at 0 and the selection empty. Once the text frame is selected, the group reads 1, and setting the bit again must not select the path. Clearing it must bring the text frame back to 0. A suite that treated this bit like the fully selected one would give 9 for the children at the first step, and the test would fail there.

The layer test is a natural place for the lock. It already locks the current layer and then sees `newArt` refused. The model reports a layer's lock and visibility as attributes of the layer's group, so that group must read as locked and not hidden, although nothing was set on the group itself. The group of the newly inserted layer must read 0 for the same mask, and the old group must still read as locked, which shows that the insertion did not unlock anything.

Two existing tests gain short checks. After `disposeArt`, reading and setting attributes through the stale handle must both give `kBadHandleError`, as `getArtType` does. In the art set test, `a` is added to the set by hand, and it must stay unselected while `b` stays selected. A set is only a list of handles, and a tool that builds one does not expect the user's selection to change.

No expectation is loosened: the joint read in the walk test and the zero in the selection test both remain, now with the returned code checked inside the helper. I leave out a null output for `getArtUserAttributes`, since that is probably handled by the same check as in `getArtType`, which is already covered. The new tests need no further header, because they use the suite calls, model calls and containers that the surrounding tests already use. What still has to be confirmed by running them is my assumption that the suite forwards the selection bits to the model unchanged.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Adds a reader for the selection, which the suite hands over as a raw block of handles.
+// Adds readers for the selection, which the suite hands over as a raw block of handles, and for
+// the user attribute bits of one art object.
 class ArtSuites : public SuiteFixture
 {
 protected:
@@ -42,6 +43,20 @@
         hostObject->disposeMemory(block);
         return out;
     }
+
+    // Both selection bits: art selected in full has the two of them, a group selected in part only
+    // `kArtSelected`.
+    static constexpr std::int32_t kSelectionBits = sdk::kArtSelected | sdk::kArtFullySelected;
+
+    // Reads the attributes named by `mask` and checks the returned code.
+    std::int32_t bitsOf(sdk::ArtHandle handle, std::int32_t mask)
+    {
+        // Not a value that any mask here can give, so a call that writes nothing is not taken for
+        // cleared bits.
+        std::int32_t value = -1;
+        EXPECT_EQ(arts.getArtUserAttributes(handle, mask, &value), sdk::kNoError);
+        return value;
+    }
 };
 
 } // namespace
@@ -97,10 +112,14 @@
     // The first value says which attributes to change and the second what they become. Reading
     // back hidden and locked together then shows that locked stayed off.
     EXPECT_EQ(arts.setArtUserAttributes(child, sdk::kArtHidden, sdk::kArtHidden), sdk::kNoError);
-    std::int32_t value = 0;
-    EXPECT_EQ(arts.getArtUserAttributes(child, sdk::kArtHidden | sdk::kArtLocked, &value),
-              sdk::kNoError);
-    EXPECT_EQ(value, sdk::kArtHidden);
+    EXPECT_EQ(bitsOf(child, sdk::kArtHidden | sdk::kArtLocked), sdk::kArtHidden);
+    // Only the bits asked for are answered.
+    EXPECT_EQ(bitsOf(child, sdk::kArtLocked), 0);
+    // One call can clear one attribute and set another: hidden is in the mask but not in the value.
+    EXPECT_EQ(
+        arts.setArtUserAttributes(child, sdk::kArtHidden | sdk::kArtLocked, sdk::kArtLocked),
+        sdk::kNoError);
+    EXPECT_EQ(bitsOf(child, sdk::kArtHidden | sdk::kArtLocked), sdk::kArtLocked);
 }
 
 // Covers handles that were never valid, handles gone stale and missing outputs, each with its own
@@ -121,6 +140,11 @@
     EXPECT_EQ(arts.disposeArt(h(path)), sdk::kNoError);
     EXPECT_EQ(arts.getArtType(h(path), &type), sdk::kBadHandleError);
     EXPECT_EQ(arts.disposeArt(h(path)), sdk::kBadHandleError);
+    // The same goes for its attributes, both ways.
+    std::int32_t bits = 0;
+    EXPECT_EQ(arts.getArtUserAttributes(h(path), sdk::kArtSelected, &bits), sdk::kBadHandleError);
+    EXPECT_EQ(arts.setArtUserAttributes(h(path), sdk::kArtHidden, sdk::kArtHidden),
+              sdk::kBadHandleError);
     sdk::ArtHandle made = nullptr;
     // Each of these two calls has one bad number beside a valid one, the type here and the
     // placement next, so each check is tested alone.
@@ -133,6 +157,11 @@
 TEST_F(ArtSuites, NewArtOnALockedLayerAsksForANewLayer)
 {
     doc.setLayerLocked(*doc.currentLayer(), true);
+    // The layer's group reports the lock as its own attribute, although nothing was set on it.
+    sdk::ArtHandle lockedGroup = nullptr;
+    ASSERT_EQ(arts.getFirstArtOfLayer(DocumentHost::handle(doc.currentLayer()), &lockedGroup),
+              sdk::kNoError);
+    EXPECT_EQ(bitsOf(lockedGroup, sdk::kArtLocked | sdk::kArtHidden), sdk::kArtLocked);
     sdk::ArtHandle group = nullptr;
     EXPECT_EQ(arts.newArt(sdk::kGroupArt, sdk::kPlaceAboveAll, nullptr, &group),
               sdk::kNoEditableLayerError);
@@ -147,6 +176,9 @@
     sdk::ArtHandle layerGroup = nullptr;
     arts.getFirstArtOfLayer(layer, &layerGroup);
     EXPECT_EQ(art(group).parent(), &art(layerGroup));
+    // The new layer is open for editing, while the old one stays locked.
+    EXPECT_EQ(bitsOf(layerGroup, sdk::kArtLocked | sdk::kArtHidden), 0);
+    EXPECT_EQ(bitsOf(lockedGroup, sdk::kArtLocked), sdk::kArtLocked);
 }
 
 // The order follows the art tree, not the order of selecting.
@@ -164,10 +196,10 @@
     // The group was placed above `a`, so it comes first, followed by its selected child. It is
     // listed although only part of its contents is selected.
     EXPECT_EQ(selected(), (std::vector<sdk::ArtHandle>{h(g), h(inner), h(a)}));
-    std::int32_t bits = 0;
-    arts.getArtUserAttributes(h(g), sdk::kArtFullySelected, &bits);
     // Tells a partly selected group from a fully selected one, which the list alone does not.
-    EXPECT_EQ(bits, 0);
+    EXPECT_EQ(bitsOf(h(g), sdk::kArtFullySelected), 0);
+    EXPECT_EQ(bitsOf(h(g), kSelectionBits), sdk::kArtSelected);
+    EXPECT_EQ(bitsOf(h(inner), kSelectionBits), kSelectionBits);
     EXPECT_EQ(SuiteRegistry::guarded<sdk::MatchingArtSuite>().deselectAll(), sdk::kNoError);
     EXPECT_TRUE(selected().empty());
     EXPECT_EQ(host.outstanding(), 0u);
@@ -187,6 +219,9 @@
     EXPECT_EQ(sets.fillWithSelectedArt(set), sdk::kNoError);
     EXPECT_EQ(sets.addArtToSet(set, h(a)), sdk::kNoError);
     std::int32_t count = 0;
+    // Being in a set is not being selected: adding `a` by hand leaves the selection as it was.
+    EXPECT_EQ(bitsOf(h(a), kSelectionBits), 0);
+    EXPECT_EQ(bitsOf(h(b), kSelectionBits), kSelectionBits);
     EXPECT_EQ(sets.countArtSet(set, &count), sdk::kNoError);
     EXPECT_EQ(count, 2);
     sdk::ArtHandle item = nullptr;
@@ -197,6 +232,88 @@
     EXPECT_EQ(sets.getArtSetItem(set, 2, &item), sdk::kBadParameterError);
     EXPECT_EQ(sets.disposeArtSet(set), sdk::kNoError);
     EXPECT_EQ(sets.countArtSet(set, &count), sdk::kBadHandleError);
+}
+
+// Set or cleared on a group, the fully selected bit does the same to everything inside it, and a
+// change further down shows in the groups above.
+TEST_F(ArtSuites, FullySelectedBitReachesEverythingInsideAGroup)
+{
+    // Never selected, so that the layer's own group is never fully selected either.
+    model::Art &other = doc.newArt(ArtType::Path, Placement::AboveAll, nullptr);
+    model::Art &outer = doc.newArt(ArtType::Group, Placement::AboveAll, nullptr);
+    model::Art &nested = doc.newArt(ArtType::Group, Placement::InsideOnTop, &outer);
+    model::Art &text = doc.newArt(ArtType::TextFrame, Placement::InsideOnTop, &nested);
+    model::Art &path = doc.newArt(ArtType::Path, Placement::InsideOnTop, &outer);
+    const std::vector<sdk::ArtHandle> tree{h(outer), h(nested), h(text), h(path)};
+    const std::int32_t full = sdk::kArtFullySelected;
+
+    EXPECT_EQ(arts.setArtUserAttributes(h(outer), full, full), sdk::kNoError);
+    for (sdk::ArtHandle each : tree)
+        EXPECT_EQ(bitsOf(each, kSelectionBits), kSelectionBits);
+    EXPECT_EQ(bitsOf(h(other), kSelectionBits), 0);
+    // A fully selected group stands for its contents, which are not listed again.
+    EXPECT_EQ(selected(), (std::vector<sdk::ArtHandle>{h(outer)}));
+
+    // The text is all that the nested group holds, so that group is no longer selected at all,
+    // while the outer one still is in part, by its path.
+    EXPECT_EQ(arts.setArtUserAttributes(h(text), full, 0), sdk::kNoError);
+    EXPECT_EQ(bitsOf(h(text), kSelectionBits), 0);
+    EXPECT_EQ(bitsOf(h(nested), kSelectionBits), 0);
+    EXPECT_EQ(bitsOf(h(outer), kSelectionBits), sdk::kArtSelected);
+    EXPECT_EQ(selected(), (std::vector<sdk::ArtHandle>{h(outer), h(path)}));
+
+    // Setting the bit completes a partial selection, and clearing it then empties the whole tree.
+    EXPECT_EQ(arts.setArtUserAttributes(h(outer), full, full), sdk::kNoError);
+    for (sdk::ArtHandle each : tree)
+        EXPECT_EQ(bitsOf(each, kSelectionBits), kSelectionBits);
+    EXPECT_EQ(arts.setArtUserAttributes(h(outer), full, 0), sdk::kNoError);
+    for (sdk::ArtHandle each : tree)
+        EXPECT_EQ(bitsOf(each, kSelectionBits), 0);
+    EXPECT_TRUE(selected().empty());
+}
+
+// The selected bit alone is weaker on a group: setting it selects nothing inside, but clearing it
+// deselects all of the contents.
+TEST_F(ArtSuites, SelectedBitOnAGroupSelectsNothingInside)
+{
+    model::Art &group = doc.newArt(ArtType::Group, Placement::AboveAll, nullptr);
+    model::Art &path = doc.newArt(ArtType::Path, Placement::InsideOnTop, &group);
+    model::Art &text = doc.newArt(ArtType::TextFrame, Placement::InsideOnTop, &group);
+    const std::int32_t some = sdk::kArtSelected;
+
+    EXPECT_EQ(arts.setArtUserAttributes(h(group), some, some), sdk::kNoError);
+    EXPECT_EQ(bitsOf(h(path), kSelectionBits), 0);
+    EXPECT_EQ(bitsOf(h(text), kSelectionBits), 0);
+    // A group with contents counts as selected only when something inside it is.
+    EXPECT_EQ(bitsOf(h(group), kSelectionBits), 0);
+    EXPECT_TRUE(selected().empty());
+
+    doc.select(text, true);
+    EXPECT_EQ(bitsOf(h(group), kSelectionBits), sdk::kArtSelected);
+    // Setting the bit on a group selected in part does not select the rest of it.
+    EXPECT_EQ(arts.setArtUserAttributes(h(group), some, some), sdk::kNoError);
+    EXPECT_EQ(bitsOf(h(path), kSelectionBits), 0);
+    EXPECT_EQ(bitsOf(h(text), kSelectionBits), kSelectionBits);
+
+    EXPECT_EQ(arts.setArtUserAttributes(h(group), some, 0), sdk::kNoError);
+    EXPECT_EQ(bitsOf(h(text), kSelectionBits), 0);
+    EXPECT_EQ(bitsOf(h(group), kSelectionBits), 0);
+    EXPECT_TRUE(selected().empty());
+}
+
+// With no contents to take its state from, an empty group keeps the bit itself.
+TEST_F(ArtSuites, EmptyGroupKeepsItsOwnFullySelectedBit)
+{
+    // Keeps the layer's own group from being fully selected.
+    doc.newArt(ArtType::Path, Placement::AboveAll, nullptr);
+    model::Art &group = doc.newArt(ArtType::Group, Placement::AboveAll, nullptr);
+    const std::int32_t full = sdk::kArtFullySelected;
+    EXPECT_EQ(arts.setArtUserAttributes(h(group), full, full), sdk::kNoError);
+    EXPECT_EQ(bitsOf(h(group), full), full);
+    EXPECT_EQ(selected(), (std::vector<sdk::ArtHandle>{h(group)}));
+    EXPECT_EQ(arts.setArtUserAttributes(h(group), full, 0), sdk::kNoError);
+    EXPECT_EQ(bitsOf(h(group), full), 0);
+    EXPECT_TRUE(selected().empty());
 }
 
 // Dictionary references are borrowed and must be released, while entries have a type that reading
